The first-start tests do not check that choosing network HotSync in the setup is stored, nor that the setup completes when an unusable folder is followed by a good one. Cover both, so that a lost choice or a broken retry shows up in the tests.

The first-start setup returns two things, a Palm folder and a network HotSync flag, and the flag is meant to end up as the "NetHotSync" value under the HotSync Manager key. As the tests stand, no successful setup answers with the flag set. A start that ignored the flag and always stored 0 would therefore probably still pass. The retry has a similar gap: AFolderThatCannotBeMadeIsAskedAgainAndCancelKeepsTheMessages goes from the failed folder to a cancel, as its name says, so nothing follows a retry that works.

I add two cases rather than more checks in the existing ones. Each start takes one scripted sequence of answers, so a flag that is set and a second answer that succeeds both need a start of their own. Changing the answers of an existing case would drop what it checks today. I read the value through kNetHotSyncValue, which the program's own header documents as 1 when network HotSync is served.

In the first new case the setup is answered with home / "Palm" and true, and the case expects kNetHotSyncValue to read 1. In the second, home / "Palm" is a plain file, so the answer with that folder and false must fail with one error box. The next answer is home / "Palm2" and true, and the case expects "Path" to be the Palm2 folder and the flag to be 1. The two answers differ in both fields on purpose: if the program kept either field from the rejected answer, the check would see the wrong folder or a 0.

Both cases also expect Start() to return true, meaning that the add-user dialog opens once the setup is done, because a fresh folder has no users yet. The second case asserts exactly one box, which rules out the messages about a missing Palm Desktop after a successful retry. Both cases assert that the keys exist before reading them, so a missing key gives a plain failure instead of dereferencing an empty optional. No helper or program code has to change.

@@ -102,6 +102,13 @@
   EXPECT_EQ(form->logic().locations().desktopFolder, palm);
 }
 
+TEST_F(FirstStartTest, NetworkHotSyncChosenInTheSetupIsStored) {
+  dialogs.expectFirstStart(FirstStartAnswer{home / "Palm", true});
+  EXPECT_TRUE(Start());
+  ASSERT_TRUE(Key(kHotSyncKey).has_value());
+  EXPECT_EQ(Key(kHotSyncKey)->readDword(kNetHotSyncValue), 1u);
+}
+
 TEST_F(FirstStartTest, AFolderThatCannotBeMadeIsAskedAgainAndCancelKeepsTheMessages) {
   WriteFile(home / "Palm", "a file, not a folder");
   // The first answer names a path held by a plain file, so the folder cannot be made and the
@@ -122,4 +129,18 @@
   EXPECT_EQ(ReadFile(home / "Palm"), "a file, not a folder");
 }
 
+TEST_F(FirstStartTest, AnotherFolderAfterAFailedOneFinishesTheSetup) {
+  WriteFile(home / "Palm", "a file, not a folder");
+  std::string palm = home / "Palm2";
+  // The answers differ in both fields, so that only the second one can give what is stored.
+  dialogs.expectFirstStart(FirstStartAnswer{home / "Palm", false})
+      .expectFirstStart(FirstStartAnswer{palm, true});
+  prompter.expect(BoxKind::Error, Button::Ok);
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  ASSERT_TRUE(Key(kPalmCoreKey) && Key(kHotSyncKey));
+  EXPECT_EQ(Key(kPalmCoreKey)->readString("Path"), palm);
+  EXPECT_EQ(Key(kHotSyncKey)->readDword(kNetHotSyncValue), 1u);
+}
+
 }  // namespace
